When the directory picked for a new sync folder has a sync folder below it, the refusal claims that the picked directory itself "is already being used as a sync folder", which is untrue. When the directory lies inside a sync folder, the refusal doesn't say which one. In both cases the user has to guess what is in the way.

The message should describe the real relation and give the path of the sync folder concerned. If several lie below the directory, name them, but keep the text short when there are many. Result codes must stay as they are.

checkPathValidityForNewFolder compares the picked directory with each loaded folder through two prefix tests. If folderDir starts with userDir, the result is PathContainsSyncFolder. If userDir starts with folderDir, it is PathInsideSyncFolder. At that moment the loop knows exactly which folder is in conflict, but both messages are filled with shown alone, which is the directory the user typed. The knowledge is dropped just where it would help.

The first message is also wrong, not only vague. Suppose "/home/a/Work/Sync" is a loaded folder and the user picks "/home/a/Work". Today the text is "Please choose a different location. /home/a/Work is already being used as a sync folder." The user knows that it isn't one and has no hint that a directory further down is the cause. With the new text the same input gives "Please choose a different location. /home/a/Work contains /home/a/Work/Sync, which is already being used as a sync folder."

The second message is true but incomplete. For "/home/a/Work/Sync/Sub" it says that the path is already contained in a folder used as a sync folder. That is guessable here, but the comparison works on canonical paths, so a directory reached through a symbolic link can be refused because of a folder whose path looks unrelated. If "/link" points to "/home/a/Work/Sync", then picking an existing "/link/Sub" ends in the same branch. The new text says that "/link/Sub" is inside "/home/a/Work/Sync", which explains the refusal.

For the name I take folder->cleanPath() and pass it through QDir::toNativeSeparators, as shown already is. folderDir would be the other candidate, but it carries the closing slash that exists only for the prefix tests, and it is an internal value for comparison. cleanPath() is the form of the local path that fits a sentence, and findFileInLocalFolders probably relies on it having no trailing slash too.

A directory can have several sync folders below it, and the loop doesn't stop at a hit. If I only named the folder of the last hit, the user might move that one away and be refused again because of the next. So I collect the contained folders in a QStringList while the loop runs and rebuild the message at each such hit. When PathContainsSyncFolder is the final code, the last hit was a containing one, so the list is complete by then. The rule that the last conflicting folder decides the result therefore stays untouched, and so do the codes, which callers can test instead of the text.

The list needs a limit, because the message is shown in dialogs where a dozen paths would probably not fit. I name three folders and give the number of the others. With loaded folders A, B, C and D below "/home/a/Work", met in that order, the text ends in "/home/a/Work/A, /home/a/Work/B, /home/a/Work/C and 1 more." With two or three folders all of them are named and there is no remainder. I keep separate sentences for these cases instead of joining translated fragments, since translators need the whole sentence to get the grammar right.

Two accounts may have a folder on the same directory: the same-directory test in the loop refuses that only when the server URL matches. Such a directory would then show up twice in the list, and the message would speak of several folders where the user sees one. I therefore append a path only if the list doesn't hold it yet. With one distinct path left, the singular sentence is used.

For PathInsideSyncFolder I don't collect anything. More than one enclosing folder requires nested sync folders, which these checks exist to prevent, so naming the folder of the deciding hit is enough. The arguments go through the multi-argument form of QString::arg, because a path may itself contain something like "%2", and chained calls would substitute into it.

The user-visible cost is that both source texts change, so any existing translations of the old ones no longer apply and the English text appears until new ones are made. I accept that, since the old first sentence is wrong in every language. The folder wizard and the account wizard take the message text from this function, so they get the better wording without any change of their own. An empty message still means success, because the new texts are only set where a text was set before.

A test should check that the message for the parent of a sync folder contains the sync folder's path, and that the message for a subdirectory does too, with the codes still PathContainsSyncFolder and PathInsideSyncFolder. It should also cover four folders below one parent, where three are named and the remainder is 1, and two folders on the same directory, which should give the singular sentence.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace VRN {
 
@@ -19,7 +20,8 @@
 // path. checkPathValidityForNewFolder first runs the disk checks of checkLocalPathUsable, then
 // compares canonical paths with each loaded folder; findGoodPathForNewSyncFolder feeds it numbered
 // candidates until one passes. The validity checks signal success with an empty message, so
-// callers test the text or the result code. The folder map is read here but not changed.
+// callers test the text or the result code. A refusal because of a loaded folder above or below
+// the directory names that folder. The folder map is read here but not changed.
 Q_DECLARE_LOGGING_CATEGORY(lcFolderMan)
 
 namespace {
@@ -77,6 +79,30 @@
         return {};
     }
 
+    // Further sync folders are only counted, to keep the message short enough for a dialog.
+    constexpr int maxNamedSyncFolders = 3;
+
+    // The translated reason for refusing a directory that has sync folders below it. `syncFolders`
+    // holds at least one path, ready for display. With four of them the text ends in
+    // "/a/1, /a/2, /a/3 and 1 more."
+    QString containsSyncFoldersMessage(const QString &shown, const QStringList &syncFolders)
+    {
+        if (syncFolders.size() == 1) {
+            return FolderMan::tr("Please choose a different location. %1 contains %2, which is already being used as a sync folder.")
+                .arg(shown, syncFolders.first());
+        }
+        const QStringList named = syncFolders.mid(0, maxNamedSyncFolders);
+        const auto namedText = named.join(QStringLiteral(", "));
+        const auto unnamedCount = syncFolders.size() - named.size();
+        if (unnamedCount > 0) {
+            return FolderMan::tr("Please choose a different location. %1 contains folders that are already being used as sync folders: "
+                                 "%2 and %3 more.")
+                .arg(shown, namedText, QString::number(unnamedCount));
+        }
+        return FolderMan::tr("Please choose a different location. %1 contains folders that are already being used as sync folders: %2.")
+            .arg(shown, namedText);
+    }
+
     // canonicalFilePath() is empty for a missing path, so only the existing part is resolved and
     // the missing names are put back behind it. With "/link" pointing to "/data", the missing
     // "/link/new" becomes "/data/new".
@@ -109,17 +135,25 @@
     // of "/a/sync2/", while "/a/sync" would be one of "/a/sync2".
     const auto userDir = QDir::cleanPath(resolveCanonicalPath(path)) + QLatin1Char('/');
     const auto shown = QDir::toNativeSeparators(path);
+    QStringList containedSyncFolders;
     // The loop doesn't stop at a hit, so with several conflicting folders the last one in map
-    // order decides the result.
+    // order decides the result. If that is PathContainsSyncFolder, the list of contained folders
+    // is complete when the final message is made.
     for (auto folder : _folderMap) {
         const auto folderDir = QDir::cleanPath(resolveCanonicalPath(folder->path())) + QLatin1Char('/');
+        const auto shownFolder = QDir::toNativeSeparators(folder->cleanPath());
         const bool differentPaths = QString::compare(folderDir, userDir, cs) != 0;
         if (differentPaths && folderDir.startsWith(userDir, cs)) {
-            result = { PathContainsSyncFolder, tr("Please choose a different location. %1 is already being used as a sync folder.").arg(shown) };
+            // Folders of two accounts may share a directory, which is to be named once.
+            if (!containedSyncFolders.contains(shownFolder)) {
+                containedSyncFolders.append(shownFolder);
+            }
+            result = { PathContainsSyncFolder, containsSyncFoldersMessage(shown, containedSyncFolders) };
         }
         if (differentPaths && userDir.startsWith(folderDir, cs)) {
             result = { PathInsideSyncFolder,
-                tr("Please choose a different location. %1 is already contained in a folder used as a sync folder.").arg(shown) };
+                tr("Please choose a different location. %1 is inside %2, which is already being used as a sync folder.")
+                    .arg(shown, shownFolder) };
         }
         // The same directory is refused here only for the same account. With the default, invalid
         // serverUrl this test is skipped.
